Converting long text between Windows-1251 and UTF-8 costs more than it should. When encoding, one letter spelled as a base letter and a combining mark sends the whole text through UTF-16, the normaliser and back, with a work buffer three times its length, and then encodes it all again. When decoding, the UTF-8 form of each upper-half character is computed afresh every time, and the result's reservation is a guess that can be too small or far too large. Composing should cost only what the affected letters need, and decoding should reserve the exact size. The converted text must stay the same.

The encoder today works in two stages. `EncodeCp1251` walks the UTF-8 text, writes one byte per character and reports through `all` whether every character had a byte. If it returns true, `Utf8ToCp1251` is finished. If it returns false, everything that follows works on the complete text, however small the part that failed.

That second stage is expensive. `Utf8ToUtf16` copies the whole input, `unorm2_isNormalized` scans it, and `composed` is allocated with three UTF-16 units per unit of text. After normalising, `Utf16ToUtf8` builds another full copy, and `EncodeCp1251` runs from the start again. A long memo with a single decomposed "ї" pays for all of this, although only two characters in it are of interest. A memo with one character that the code page lacks, and nothing to compose, still pays for the UTF-16 copy and the scan.

Take "мій" with the last letter spelled as "и" plus U+0306, which is eight bytes of UTF-8. The present first pass gives EC B3 E8 and a '?'. The text then becomes four UTF-16 units, `composed` starts at twelve units and shrinks to three, the result goes back to six bytes of UTF-8, and the second pass writes EC B3 E9. The answer is right, but the "м" and "і" are converted again and again for nothing.

Normalisation does not need the whole text. ICU says, through `unorm2_hasBoundaryBefore`, whether a character always starts a fresh stretch regardless of what precedes it. NFC of a text is NFC of its stretches between such boundaries, joined together. So I can compose just the stretch around a character that has no byte and keep the rest of the walk as it is.

The loop therefore moves into `Utf8ToCp1251` itself. A character with a byte is written at once, and `last` remembers where it starts. When a character has no byte and ICU says that it can attach to what stands before it, I drop the one byte just written and start the run at `last`. Then I extend the run until the next character with a boundary before it, and hand it to `AppendComposed`. For the example above, EC, B3 and E8 are written, E8 is dropped when U+0306 arrives, and the four-byte run "и" plus U+0306 composes to "й", which gives E9. The work buffer is six units, and "м" and "і" are handled once.

Dropping exactly one byte is safe because each character written directly produces exactly one, whether it is ASCII, an upper-half byte or a '?'. It also matters that `last` is never stale when it is used. After a run, the next character is either malformed or has a boundary before it, so it cannot ask to take back something that `AppendComposed` wrote. If a mark opens the text there is nothing to take back, and the test on `start` covers that.

I rely on the characters of Windows-1251 all being ones that begin a new stretch. The code page holds no combining marks, so that is true of it. The present shortcut relies on something similar, since it returns directly encoded text without normalising it at all.

I considered a small table of pairs, such as "и" with U+0306 and "і" with U+0308, that the loop could look up. It would be quick, but it would get marks in other orders wrong. With "и", a dot below and then a breve, NFC composes across the dot so that the result is "й" followed by the dot, hence E9 and a '?'. A table that looks only at neighbours would miss that. ICU already knows these rules, and the tables here are taken from the library for the same reason.

Characters that cannot be encoded and never take part in composing, such as an emoji, do not deserve a run of their own. `unorm2_isInert` identifies them, and they become '?' directly. If a mark follows one, the '?' is dropped and the pair goes through `AppendComposed`, which writes two question marks, as the whole-text route does. Malformed UTF-8 is also written as '?' directly. If a mark follows it, `Utf8ToUtf16` turns the bad sequence into U+FFFD within the run, and that again gives '?'.

Composition can also produce plain ASCII. The Kelvin sign U+212A normalises to the letter K, and today it comes out as K, so `AppendComposed` has to write characters below 0x80 as they are before it consults the reverse table. This also keeps a NUL followed by a mark from turning into a question mark. If the normaliser cannot be obtained, every character without a byte becomes '?', and if normalising a run fails, the run is encoded uncomposed. Both match what the present early returns give.

Decoding has a smaller form of the same waste. `Cp1251ToUtf8` calls `AppendUtf8` for each upper-half byte, so the same few characters are turned into UTF-8 over and over. It also reserves two bytes per input byte. Three "№" signs are three bytes in and nine bytes out, which exceeds the six reserved, while a mostly ASCII text with one Cyrillic letter reserves nearly double what it needs.

The tables already hold the UTF-16 unit of every byte, so they are the natural place for its UTF-8 form too. `ToUtf8Form` does the `U8_APPEND` step once for each byte while the tables are built, and `AppendUtf8` uses the same helper, so there is still one place that knows how to write UTF-8. With lengths in the table, a simple sum gives the exact size: nine for the three "№" signs. That adds a light pass over the input, which I accept because it replaces a guess. The check for pure ASCII stays in front, so short codes still return without touching the tables.

The public signatures do not change. The importer decodes raw text through `Cp1251ToUtf8`, and the tool that writes Windows-1251 files compares the decoded result with its source line, so identical output is what matters to callers. `Utf16ToUtf8` is no longer needed for encoding, but the importer and other code call it, so it stays.

Tests should pin results, not speed. Useful encoding cases are a decomposed letter at the start, in the middle and at the end of a text, a lone mark at the start, two marks on one letter in either order, the Kelvin sign, an emoji followed by a mark, and a malformed byte followed by a mark. For decoding, all 256 bytes in one string should give the same UTF-8 as converting their UTF-16 units. A long text with a few decomposed letters should encode to the same bytes as its composed spelling.

@@ -9,10 +9,26 @@
 namespace memdata {
 namespace {
 
+// One character in UTF-8: its bytes and how many of them are used (0 if it has no UTF-8 form).
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+};
+
+Utf8Form ToUtf8Form(char32_t cp) {
+  Utf8Form form;
+  int32_t len = 0;
+  UBool err = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(form.bytes.data()), len, 4, cp, err);
+  if (!err) form.length = static_cast<std::uint8_t>(len);
+  return form;
+}
+
 // The upper half of the code page, taken once from ICU's converter so that the mapping is
 // the library's, not a table typed in by hand.
 struct Cp1251Tables {
   std::array<char16_t, 256> toUnicode{};
+  std::array<Utf8Form, 256> toUtf8{};
   // Reverse map for the upper half; index is the UTF-16 unit, value the byte (0 = none).
   std::array<std::uint8_t, 0x10000> fromUnicode{};
 
@@ -29,6 +45,7 @@
         unit = (U_SUCCESS(st) && n == 1) ? out[0] : u'\uFFFD';
       }
       toUnicode[static_cast<std::size_t>(b)] = unit;
+      toUtf8[static_cast<std::size_t>(b)] = ToUtf8Form(unit);
     }
     if (conv) ucnv_close(conv);
     for (int b = 0x80; b < 256; ++b) {
@@ -44,11 +61,8 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  char buf[4];
-  int32_t len = 0;
-  UBool err = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, cp, err);
-  if (!err) out.append(buf, static_cast<std::size_t>(len));
+  const Utf8Form form = ToUtf8Form(cp);
+  out.append(form.bytes.data(), form.length);
 }
 
 } // namespace
@@ -62,12 +76,15 @@
   if (ascii) return std::string(cp1251);
   const auto& t = Tables();
   std::string out;
-  out.reserve(cp1251.size() * 2);
+  std::size_t size = 0;
+  for (unsigned char c : cp1251) size += t.toUtf8[c].length;
+  out.reserve(size);
   for (unsigned char c : cp1251) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      AppendUtf8(t.toUnicode[c], out);
+      const Utf8Form& form = t.toUtf8[c];
+      out.append(form.bytes.data(), form.length);
     }
   }
   return out;
@@ -81,54 +98,96 @@
 
 namespace {
 
-// Encodes into `out`; false when some character had no byte in the code page.
-bool EncodeCp1251(std::string_view utf8, std::string& out) {
+// The byte of a character outside ASCII, 0 when the code page has none.
+std::uint8_t UpperByte(const Cp1251Tables& t, UChar32 cp) {
+  if (cp < 0x80 || cp >= 0x10000) return 0;
+  return t.fromUnicode[static_cast<std::size_t>(cp)];
+}
+
+// ICU's NFC normaliser, null when it is not available.
+const UNormalizer2* Nfc() {
+  UErrorCode st = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
+  return U_SUCCESS(st) ? nfc : nullptr;
+}
+
+// Encodes the composed form of `run`, a few characters that may combine with each other;
+// a character that has no byte even then becomes '?'.
+void AppendComposed(const Cp1251Tables& t, const UNormalizer2* nfc, std::string_view run,
+                    std::string& out) {
+  const std::u16string text = Utf8ToUtf16(run);
+  // A few characters grow when normalised; three times the length always suffices.
+  std::u16string composed(3 * text.size(), u'\0');
+  UErrorCode st = U_ZERO_ERROR;
+  const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(text.data()),
+                                     static_cast<int32_t>(text.size()),
+                                     reinterpret_cast<UChar*>(composed.data()),
+                                     static_cast<int32_t>(composed.size()), &st);
+  if (U_SUCCESS(st)) {
+    composed.resize(static_cast<std::size_t>(n));
+  } else {
+    composed = text;
+  }
+  const auto* s = reinterpret_cast<const UChar*>(composed.data());
+  const auto len = static_cast<int32_t>(composed.size());
+  int32_t i = 0;
+  while (i < len) {
+    UChar32 cp = 0;
+    U16_NEXT(s, i, len, cp);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      const std::uint8_t b = UpperByte(t, cp);
+      out.push_back(b ? static_cast<char>(b) : '?');
+    }
+  }
+}
+
+} // namespace
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+  std::string out;
   const auto& t = Tables();
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t len = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
-  bool all = true;
-  while (i < len) {
+  int32_t last = 0; // where the latest character written directly starts
+  while (i < len) {
+    const int32_t start = i;
     if (s[i] < 0x80) {
       out.push_back(static_cast<char>(s[i++]));
+      last = start;
       continue;
     }
     UChar32 cp = 0;
     U8_NEXT(s, i, len, cp);
-    std::uint8_t b = 0;
-    if (cp > 0 && cp < 0x10000) b = t.fromUnicode[static_cast<std::size_t>(cp)];
-    out.push_back(b ? static_cast<char>(b) : '?');
-    all = all && b != 0;
-  }
-  return all;
-}
-
-} // namespace
-
-std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
-  if (EncodeCp1251(utf8, out)) return out;
-  // Text from elsewhere (a database, a keyboard) may spell a letter as a base letter and a
-  // combining mark, "і" + U+0308 for "ї", which the code page has only as one character.
-  // Composing (NFC) first gives the letter instead of "і?"; text that needs no composing
-  // never gets here.
-  UErrorCode st = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
-  if (U_FAILURE(st)) return out;
-  const std::u16string text = Utf8ToUtf16(utf8);
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  if (unorm2_isNormalized(nfc, src, len, &st) || U_FAILURE(st)) return out;
-  // A few characters grow when normalised; three times the length always suffices.
-  std::u16string composed(3 * text.size(), u'\0');
-  st = U_ZERO_ERROR;
-  const int32_t n = unorm2_normalize(nfc, src, len, reinterpret_cast<UChar*>(composed.data()),
-                                     static_cast<int32_t>(composed.size()), &st);
-  if (U_FAILURE(st)) return out;
-  composed.resize(static_cast<std::size_t>(n));
-  out.clear();
-  EncodeCp1251(Utf16ToUtf8(composed), out);
+    const std::uint8_t b = UpperByte(t, cp);
+    const UNormalizer2* nfc = (b == 0 && cp >= 0) ? Nfc() : nullptr;
+    if (!nfc || unorm2_isInert(nfc, cp)) {
+      out.push_back(b ? static_cast<char>(b) : '?');
+      last = start;
+      continue;
+    }
+    // Text from elsewhere (a database, a keyboard) may spell a letter as a base letter and a
+    // combining mark, "і" + U+0308 for "ї", which the code page has only as one character.
+    // Composing (NFC) the characters that can combine here gives the letter instead of "і?".
+    // A mark takes back the character before it, which was written as exactly one byte.
+    int32_t from = start;
+    if (start > 0 && !unorm2_hasBoundaryBefore(nfc, cp)) {
+      from = last;
+      out.pop_back();
+    }
+    int32_t end = i;
+    while (i < len) {
+      U8_NEXT(s, i, len, cp);
+      if (cp < 0 || unorm2_hasBoundaryBefore(nfc, cp)) break;
+      end = i;
+    }
+    i = end;
+    AppendComposed(t, nfc, utf8.substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(end - from)), out);
+  }
   return out;
 }
 
